Building the sorted key list for a large preset tree should be abandonable at any stage. Today, the pass that gathers file paths looks at the stop request only once per folder, so a folder holding thousands of files is copied out in full before a request is noticed. A request that arrives during the sort of a small tree can be missed altogether, and a complete list comes back. We want a request to be noticed at each file while paths are gathered, and also once sorting has finished, ending in `Stopped`. The keys and their order must stay as they are when nobody asks to stop.

`sorted_path_keys` works in three stages today. It gathers a `FlatPath` for every file through `collect_flat_paths`, wraps each path in a `PathKey`, and stable-sorts the keys. All three stages are handed the same `StopCheck`, but they consult it at very different rates. The middle stage checks before every key, the first checks once per folder, and the sort relies on `stoppable_less`, which looks at the flag on every 1024th comparison.

The first stage is the weak one. `collect_flat_paths` calls `stop()` on entry and then runs through `folder.files` without another look, copying the prefix and the file name for each entry. A flat preset folder is an ordinary layout, and for such a folder the whole stage has exactly one check. `StopCheck` is a relaxed atomic load that its own header describes as cheap enough for every entry of a loop, so cost is no reason to hold back.

The last stage has a quieter gap. The counter `compared` starts at zero, so a sort that needs fewer than 1024 comparisons never reaches a check. Larger sorts can also finish some way past their last one. Nothing looks at the flag between the sort and `return keys`, so a request raised in that window yields a finished list instead of `Stopped`.

Take a root folder with 5000 files and no sub-folders, and suppose the flag is raised just after the tenth path has been copied. The present code copies the remaining 4990 paths, returns to `sorted_path_keys`, reserves room for 5000 keys, and only then throws at the first check of the key loop. With a check in front of each file, the throw comes before the eleventh file is touched, and only ten keys have to be destroyed.

Now take a root holding `A.p`, `b.p` and `c.p`, with the flag raised while the sort is running. Three keys need only a handful of comparisons, so the present code returns all three keys in that order. With one more check after the sort, the same request ends in `Stopped`. If the flag is never raised, both versions return `A.p`, `b.p`, `c.p`, because the lower-cased names decide the order.

The smallest remedy would be a `stop()` inside the existing file loop. I prefer to go a little further and build each `PathKey` as its file is found. The separate list of bare paths exists only to feed the next loop, and it means that every file is visited twice before sorting starts. With one walk, a single check per file covers both the copying and the lower-casing, and the complete path list no longer has to be held before the first key exists.

That list does have one useful side effect: its size lets `keys` be reserved in a single allocation. To keep that, I count the files first with a small recursive helper. It reads `files.size()` for each folder and never visits the individual files, so it is cheap. It checks `stop` once per folder, which is enough because the work per folder is constant apart from the recursion. After the reservation, appending keys never relocates the ones already built.

The order in which keys enter the vector matters, because the sort is stable and promises the tree's order among equals. The walk therefore still takes a folder's own files first and then its sub-folders, depth-first. For each file I push the name onto `prefix`, construct the key from a copy of it, and pop the name again, which is the same handling that sub-folder names already get. If `Stopped` is thrown midway, `prefix` may be left with extra components, but it is a local of `sorted_path_keys` and is discarded during unwinding. The check on entering a folder stays, because a folder without files of its own would otherwise pass unchecked. An empty tree reserves nothing and returns an empty vector, as before.

I leave the 1024 interval inside the sort alone. It belongs to `stoppable_less`, which is a shared helper, and one check after the sort closes the gap without altering its behaviour for any other user. A request can still arrive after that last check, and then the caller gets its list. No check in this function can rule that out, so an owner that cares has to look at the flag again itself. The scan in `discovery.cpp` passes a real `stop`, and the handler on that thread probably needs no change, since `Stopped` can already come out of this call. The benchmark relies on the default check, which never stops.

Tests should pin that a tree with nested folders, mixed letter case and a pinned stem gives the same keys with a default `StopCheck` as with one whose flag stays down. A flag raised before the call should give `Stopped` even for an empty tree, which already holds today. The moments in the middle of a build are harder to reach, because the flag has to change from another thread, and I would not add a timing-dependent test for them.

@@ -1,13 +1,15 @@
 /*
  * Defines the order in which a scanned tree's files are stepped through. PathKey lower-cases each
  * component once, then compares pinned paths first, lower-cased components next, then path length,
- * and finally the raw bytes. sorted_path_keys collects every file's flat path depth-first, wraps
- * each one in a PathKey and stable-sorts the keys. It calls the stop check throughout, so a long
- * build can be abandoned.
+ * and finally the raw bytes. sorted_path_keys walks the tree depth-first, wraps each file's flat
+ * path in a PathKey as the file is found, and stable-sorts the keys. It calls the stop check for
+ * every folder and file, at intervals during the sort and once after it, so a build can be
+ * abandoned at any stage.
  */
 #include "plugin/src/framework/io/file_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -46,17 +48,32 @@
 
 namespace {
 
-void collect_flat_paths(const FileFolder& folder, FlatPath& prefix, std::vector<FlatPath>& out,
-                        const framework::util::StopCheck& stop) {
-    // stop is checked once for each folder visited.
+// The number of files in a folder and everything below it. Only folders are visited, so one check
+// of stop for each of them is enough.
+size_t count_files(const FileFolder& folder, const framework::util::StopCheck& stop) {
+    stop();
+    size_t count = folder.files.size();
+    for (const auto& sub : folder.folders)
+        count += count_files(sub, stop);
+    return count;
+}
+
+// Appends a key for every file below a folder: its own files first, then each sub-folder's.
+void collect_keys(const FileFolder& folder, FlatPath& prefix,
+                  std::optional<std::string_view> pinned_stem, std::vector<PathKey>& out,
+                  const framework::util::StopCheck& stop) {
+    // A folder may hold no files of its own, so stop is checked here as well as for each file.
     stop();
     for (const auto& file : folder.files) {
-        out.push_back(prefix);
-        out.back().push_back(file.name);
+        // Building a key lower-cases every name in its path, which is the costly part.
+        stop();
+        prefix.push_back(file.name);
+        out.emplace_back(prefix, pinned_stem);
+        prefix.pop_back();
     }
     for (const auto& sub : folder.folders) {
         prefix.push_back(sub.name);
-        collect_flat_paths(sub, prefix, out, stop);
+        collect_keys(sub, prefix, pinned_stem, out, stop);
         prefix.pop_back();
     }
 }
@@ -71,21 +88,20 @@
 
 std::vector<PathKey> FileFolder::sorted_path_keys(std::optional<std::string_view> pinned_stem,
                                                   framework::util::StopCheck stop) const {
-    std::vector<FlatPath> paths;
+    std::vector<PathKey> keys;
+    // Counting first gives the keys their room in one allocation, so none is moved while the rest
+    // are being built.
+    keys.reserve(count_files(*this, stop));
     FlatPath prefix;
-    collect_flat_paths(*this, prefix, paths, stop);
-    std::vector<PathKey> keys;
-    keys.reserve(paths.size());
-    for (auto& path : paths) {
-        // Lower-casing every name is the costly part.
-        stop();
-        keys.emplace_back(std::move(path), pinned_stem);
-    }
+    collect_keys(*this, prefix, pinned_stem, keys, stop);
     uint32_t compared = 0;
     // The stable sort keeps the tree's order among equal keys, though with a total order only
     // identical paths can tie.
     std::stable_sort(keys.begin(), keys.end(),
                      framework::util::stoppable_less(std::less<>{}, stop, compared));
+    // The sort checks stop only at intervals, and a small tree is sorted before the first of them,
+    // so a request made during the sort is caught here at the latest.
+    stop();
     return keys;
 }
 
